The editor opening benchmark gives the total time and the time until the page itself is asked for, but it says nothing about the page's other files. When an opening gets slower, nobody can tell which file was asked for late, and when the 60 s limit runs out, the error does not say which requests never came. Please add a `--per-file` option that also reports, for each of the page's other files, the average time from the start of the opening until it was requested. The timeout error should name the missing paths, with or without the option. Otherwise the default results should stay as they are.

The benchmark waits until every entry of `pagePaths` has turned up in `ResourceRequests::get()`. `wholePageRequested()` answers that question with a plain bool and discards everything else it has learned. The wait lambda adds one more observation, the moment when "/" is first seen, and that moment becomes the `untilPageAsked_ms` counter. The other five paths are checked at a poll only up to the first one that is missing, and the time at which each of them appears is never kept.

The same loss hurts more when an opening fails. If the wait runs out, `SkipWithError` gets a fixed sentence saying that the page and its files were not all requested within 60 s. A view that never started and a page that merely skipped one image produce exactly the same words. Yet the list of requests that the program fetched at its last poll showed which paths were absent.

Both gaps have one cause: the poll does not record what it sees per path. So I want the poll to fill a map from path to the time it was first seen, and to return true once the map holds as many entries as `pagePaths`. The six paths there are all different, and only paths from that list go into the map, so comparing the sizes is equivalent to asking whether each one has been requested. `try_emplace` keeps the first time and leaves it alone on later polls, which is what the `has_value()` check on `pageAsked` does today.

I considered keeping `pageAsked` and adding a second structure for the other files. That would leave two mechanisms recording the same kind of event, and the page is simply the first entry of the list. With one map, "/" needs no special treatment during the wait, and the lambda also takes a single snapshot of the requests per poll where it now takes up to two. Recording times inside `ResourceRequests` would be more exact, but it would change a helper that belongs to other programs as well, and polling every 1 ms is fine enough to show which file is late.

The resolution does deserve a remark. All paths found in the same poll get the same time, because I read the clock once after taking the snapshot. Two files requested within the same millisecond or so will therefore often show equal values. That is honest for this method, and the existing page time has the same granularity. The total is still measured with a separate `Clock::now()` after the wait, so the iteration time keeps its meaning.

Take one opening in which "/" is first seen 400 ms after `start` and "/img/paper.jpg" at 520 ms. Today the only counter is `untilPageAsked_ms` with 400, and the 520 is lost. With `--per-file` the result still has `untilPageAsked_ms` at 400, and it gains `/img/paper.jpg_ms` at 520 along with one counter for each of the other four files. These values all count from the start of the opening, not from the request for the page, so they can be compared directly with the total. For an opening that times out with only "/img/carrot.png" absent, the error now ends in "; missing: /img/carrot.png", where today it stops after "60 s".

The per-file counters should be opt-in. Five more values make a result line long, and somebody comparing results over time should get the same set of counters as before unless they ask for more. The missing paths are different: they matter precisely when a run has failed, and nobody should have to repeat a 60 s wait with another option to learn them. So the error names them regardless of the option. I keep the existing sentence and append to it, so its beginning is unchanged for anyone who searches for it.

The averages follow the present rule: the seconds are summed per path over the openings and divided by the iteration count, with `juce::jmax` guarding against zero. A path that never appears adds nothing to its sum, so its value comes out as 0, just as the page's counter does today when "/" is never seen. That only happens in an opening that has failed, and the error then says which path it was. I use the full path in the counter name, since a bare file name such as `index.js` could collide once the page refers to another file of that name.

The option is handled beside `--verbose`, in the loop that separates this program's own arguments from those passed on to the benchmark library. It has to be taken out there, because the library probably rejects a flag it does not know. The flag is a variable next to the request helpers, set while the arguments are read. The benchmarks run on a thread that probably starts only after that, which still has to be checked, but if so the plain bool needs no synchronisation. The comment on the application class should mention the option next to `--verbose`.

There is no natural unit test for a benchmark program, so I would check it by running it. Without the option, a successful run should show `untilPageAsked_ms` and none of the new counters. With it, there should be five additional ones, none of them smaller than `untilPageAsked_ms` as long as "/" is requested first, and none larger than the total. Temporarily adding a path to `pagePaths` that the page never asks for should make the error name exactly that path.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -30,15 +31,34 @@
     const juce::StringArray pagePaths { "/", "/js/juce/check_native_interop.js", "/js/juce/index.js",
                                         "/modules/preset-manager.js", "/img/paper.jpg", "/img/carrot.png" };
 
-    bool wholePageRequested()
+    /** Whether the results tell the time of each file's request too (--per-file). */
+    bool perFileTimes = false;
+
+    /** When each of the page's paths was first seen among the requests of one opening. */
+    using RequestTimes = std::map<juce::String, Clock::time_point>;
+
+    /** Notes the paths requested since the last look; true once the whole page has been. */
+    bool noteRequests (RequestTimes& firstSeen)
     {
         const auto requested = ResourceRequests::get();
+        const auto now = Clock::now();
 
         for (const auto& path : pagePaths)
-            if (! requested.contains (path))
-                return false;
-
-        return true;
+            if (requested.contains (path))
+                firstSeen.try_emplace (path, now);
+
+        return firstSeen.size() == (size_t) pagePaths.size();
+    }
+
+    juce::String missingPaths (const RequestTimes& firstSeen)
+    {
+        juce::StringArray missing;
+
+        for (const auto& path : pagePaths)
+            if (firstSeen.count (path) == 0)
+                missing.add (path);
+
+        return missing.joinIntoString (", ");
     }
 
     class HostWindow  : public juce::DocumentWindow
@@ -53,7 +73,8 @@
 
     void editorOpen (benchmark::State& state)
     {
-        double pageRequestSeconds = 0.0;
+        // From the start of an opening to each path's request, summed over the openings.
+        std::map<juce::String, double> requestSeconds;
 
         for (auto _ : state)
         {
@@ -75,24 +96,19 @@
 
             // When the browser view first asks for the page tells the view's own start-up
             // (WebKit's helper process) from the page's loading of its files.
-            std::optional<Clock::time_point> pageAsked;
-
-            const auto served = MessageThread::waitUntil ([&]
-            {
-                if (! pageAsked.has_value() && ResourceRequests::get().contains ("/"))
-                    pageAsked = Clock::now();
-
-                return wholePageRequested();
-            }, 60s, 1ms);
+            RequestTimes firstSeen;
+
+            const auto served = MessageThread::waitUntil ([&] { return noteRequests (firstSeen); }, 60s, 1ms);
 
             const auto end = Clock::now();
             state.SetIterationTime (std::chrono::duration<double> (end - start).count());
 
-            if (pageAsked.has_value())
-                pageRequestSeconds += std::chrono::duration<double> (*pageAsked - start).count();
+            for (const auto& [path, seenAt] : firstSeen)
+                requestSeconds[path] += std::chrono::duration<double> (seenAt - start).count();
 
             if (! served)
-                state.SkipWithError ("the page and its files were not all requested within 60 s");
+                state.SkipWithError (("the page and its files were not all requested within 60 s; missing: "
+                                        + missingPaths (firstSeen)).toRawUTF8());
 
             MessageThread::run ([&]
             {
@@ -107,7 +123,18 @@
                 break;
         }
 
-        state.counters["untilPageAsked_ms"] = 1000.0 * pageRequestSeconds / (double) juce::jmax ((benchmark::IterationCount) 1, state.iterations());
+        const auto averageMilliseconds = [&] (const juce::String& path)
+        {
+            return 1000.0 * requestSeconds[path] / (double) juce::jmax ((benchmark::IterationCount) 1, state.iterations());
+        };
+
+        state.counters["untilPageAsked_ms"] = averageMilliseconds ("/");
+
+        if (perFileTimes)
+            for (const auto& path : pagePaths)
+                if (path != "/")
+                    state.counters[(path + "_ms").toStdString()] = averageMilliseconds (path);
+
         state.SetLabel ("createEditor until the page and its five files have been requested");
     }
 }
@@ -116,7 +143,9 @@
 
 //==============================================================================
 /** Runs the benchmarks on a thread of their own while the message loop runs, then quits.
-    The plug-in's log lines are left out of the output unless --verbose is given.
+    The plug-in's log lines are left out of the output unless --verbose is given. With
+    --per-file the results also tell when each of the page's files was asked for, counted
+    from the start of the opening.
 */
 class BenchmarkApplication  : public juce::JUCEApplication
 {
@@ -136,6 +165,8 @@
         {
             if (argument == "--verbose")
                 verbose = true;
+            else if (argument == "--per-file")
+                perFileTimes = true;
             else
                 arguments.push_back (argument.toStdString());
         }
